Some insertions leave modifier keys down. When the user holds the right-hand Ctrl, Alt or Shift, the release before an insertion reports that it released something, yet the right-hand key stays down, so the paste keys or the typed text arrive combined with it. Also, when the system accepts only the first part of the Ctrl+V injection or of a typed batch, a key that went down is not let go, and Ctrl can stay pressed for the user's next keystrokes. Held modifiers should be released on the side where they are held, and a partial injection should release what it pressed while still reporting failure.

`release_held_modifiers` asks `GetAsyncKeyState` about `VK_CONTROL`, `VK_MENU`, `VK_SHIFT` and the two Windows keys, and queues a key-up for each one that is down. The first three are generic codes. As a question, a generic code covers both sides: `VK_CONTROL` is down when either Ctrl key is. As an injected event it has to mean one physical key, and without `KEYEVENTF_EXTENDEDKEY` Windows takes it as the left one.

So the question and the answer do not match. With the right Ctrl held, the present lines see `VK_CONTROL` down, inject a key-up that applies to the left Ctrl, and return true. The right Ctrl is still down, and since Windows derives the generic state from both sides, Ctrl as a whole is still down too. The insertion then waits for modifiers to come up that were never let go. The same happens with the right Alt and the right Shift. A dictation hotkey on a right-hand modifier is a natural choice, so this is not an exotic case.

The second weakness is at the other end of an injection. `send_ctrl_v` sends four events and compares the result of `SendInput` with four. That detects a short injection, but nothing deals with its consequences. The events go in in array order, so a count of one, two or three means that Ctrl went down and its key-up did not follow. The function returns false and leaves Ctrl pressed, both for whatever the insertion does next and for the user's own typing.

`type_text` has a milder form of the same problem. It queues a press and a release for each UTF-16 unit and sends them in batches of `kInputsPerBatch`. If a batch stops at an odd count, the last unit was pressed and not released. No modifier is involved, but it is the same mistake, and it deserves the same handling.

For the release I ask about each side separately, with `VK_LCONTROL`, `VK_RCONTROL` and their Alt and Shift counterparts, and keep the flag each key-up needs next to its code in a small table. The right-hand codes get `KEYEVENTF_EXTENDEDKEY`. The code alone is not a safe way to name the side, because Windows uses that flag to tell right from left when it processes injected modifiers. Shift is the least obvious of the three, as the right Shift is not an extended key on the hardware, yet its injected key-up needs the flag as well. The two Windows keys already have separate codes and go on being sent with `KEYEVENTF_KEYUP` alone.

A simpler idea is to keep the generic codes and send two key-ups for each, one with the flag and one without. I reject it because it would inject a release for a key that nobody holds, and programs that watch the keyboard would see it. Asking for the exact key keeps the injection to what is really down. It also covers both Ctrl keys held together: today that yields one key-up, for the left key, and it will yield two.

The return value keeps its meaning. Either side being down is what makes the generic code read as down, so the function is true in the same situations as before, and false when nothing is held. The insertion pauses after a true answer, and that pause now follows a release that reaches the right key. On layouts with AltGr, holding it usually reads as left Ctrl plus right Alt. Both get a key-up under the new table, where today the right Alt is missed.

For partial injections I put the sending into one helper, `send_keys`, which all three functions use. It calls `SendInput` once and returns true when everything went in. Otherwise it walks over the events that did go in, remembers a key-up for each press, and forgets it again when the matching release is among them. What remains is exactly the set of keys left down. They are released with the last pressed first, and the helper returns false. Putting this only in `send_ctrl_v`, as an unconditional Ctrl key-up, would be shorter, but it would leave V down at a count of two and would do nothing for typing.

Take Ctrl+V with a count of two. Today Ctrl and V are down, the function returns false, and nothing more is sent. With the helper, the remembered key-ups are Ctrl and V, reversed to V and then Ctrl, and they go out in a second call before false is returned. With a count of three, V's own release cancels its entry, so only Ctrl is released. With a count of zero nothing was pressed, so there is no second call, which is right when the system refuses the injection altogether.

Matching a release to its press compares both `wVk` and `wScan`. That matters for typing, where every event has a virtual key of zero and only the scan field tells the units apart. For the text "aa" cut off after three events, the first pair cancels out and the second press leaves one key-up to send. Because the batch size is 32 and every unit takes two events, a pair never straddles two batches, so looking at one batch at a time is enough.

The second call is a best effort. If the system refuses that as well, the helper does not retry, since a loop there would hold up the insertion while input is blocked, and the failure is reported either way. A paste whose V press did go in also still counts as failed, as it does today, so the contract that fewer events mean false is kept.

These paths depend on real keyboard state, so a fake desktop does not exercise them. A check on Windows should hold the right Ctrl, Alt and Shift in turn by injecting them with the extended flag, call `release_held_modifiers`, and verify that both the sided and the generic codes read as up afterwards. It should also cover both Ctrl keys together and the false answer when nothing is held. A short count is hard to provoke on demand, so the cases of one, two and three accepted events are best checked by substituting the result of `SendInput` in a debugger.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,26 @@
 constexpr std::size_t kInputsPerBatch = 32;
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryPause = 10ms;
+
+// A modifier key of one side of the keyboard, with the flags its injected events need.
+struct ModifierKey {
+  WORD virtual_key;
+  DWORD flags;
+};
+
+// A generic code (VK_CONTROL) reads as down for either side, but its key-up releases the left
+// key only, so each side is asked and released by itself. The extended flag is what tells an
+// injected right-hand key from the left one, for Shift too.
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, 0},
+    {VK_RWIN, 0},
+}};
 
 HWND hwnd_of(std::uint64_t handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
@@ -96,6 +117,31 @@
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// Injects the key events in one call; false when fewer went in than asked. A short injection
+// may end between a press and its release: the keys it left down are then released, the last
+// pressed first.
+bool send_keys(std::span<INPUT> inputs) {
+  const std::size_t sent =
+      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  std::vector<INPUT> releases;
+  for (const INPUT& input : inputs.first(sent)) {
+    const KEYBDINPUT& key = input.ki;
+    if (key.dwFlags & KEYEVENTF_KEYUP) {
+      std::erase_if(releases, [&key](const INPUT& release) {
+        return release.ki.wVk == key.wVk && release.ki.wScan == key.wScan;
+      });
+    } else {
+      releases.push_back(key_input(key.wVk, key.wScan, key.dwFlags | KEYEVENTF_KEYUP));
+    }
+  }
+  if (!releases.empty()) {
+    std::reverse(releases.begin(), releases.end());
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  return false;
 }
 
 std::atomic<unsigned> owner_class_counter{0};
@@ -199,11 +245,13 @@
  public:
   bool release_held_modifiers() override {
     std::vector<INPUT> inputs;
-    for (const WORD key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_RWIN}) {
-      if (GetAsyncKeyState(key) & 0x8000) inputs.push_back(key_input(key, 0, KEYEVENTF_KEYUP));
+    for (const ModifierKey& key : kModifierKeys) {
+      if (GetAsyncKeyState(key.virtual_key) & 0x8000) {
+        inputs.push_back(key_input(key.virtual_key, 0, key.flags | KEYEVENTF_KEYUP));
+      }
     }
     if (inputs.empty()) return false;
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_keys(inputs);
     return true;
   }
 
@@ -327,8 +375,7 @@
     std::array<INPUT, 4> inputs = {key_input(VK_CONTROL, 0, 0), key_input(kV, 0, 0),
                                    key_input(kV, 0, KEYEVENTF_KEYUP),
                                    key_input(VK_CONTROL, 0, KEYEVENTF_KEYUP)};
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    return send_keys(inputs);
   }
 
   // Each UTF-16 unit (surrogates one by one) as a Unicode key press and release, in batches
@@ -341,8 +388,8 @@
       inputs.push_back(key_input(0, scan, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
     for (std::size_t start = 0; start < inputs.size(); start += kInputsPerBatch) {
-      const UINT count = static_cast<UINT>(std::min(kInputsPerBatch, inputs.size() - start));
-      if (SendInput(count, inputs.data() + start, sizeof(INPUT)) != count) return false;
+      const std::size_t count = std::min(kInputsPerBatch, inputs.size() - start);
+      if (!send_keys(std::span(inputs).subspan(start, count))) return false;
     }
     return true;
   }
